The development engine accepts odd model data silently. A digest that is not 64 hex digits, a malformed `modified_at`, a size that disagrees with the catalogue, a tag that yields no parameter size and a missing name all pass without a word. So do a pull size derived from the name and an embedding of dimension 0. Whoever debugs a test or a local network then has to guess why the answers look wrong.

Please have the engine report these cases on stderr, readably and without flooding it. Its answers must stay exactly as they are.

The functions here fill gaps in what they are given, and they never say so. `complete_model` derives a digest when it is empty, supplies a fixed `modified_at` when that is empty, and tries to read a parameter size from the tag. `pull_size` returns a table entry when it finds one and otherwise a figure computed from a hash of the name. All of this is reasonable for a fake engine, but some results are surprising, and nothing tells the person running it where they came from.

The weakest spot is the rule that filled-in fields are kept. `complete_model` tests `digest` and `modified_at` only for being empty, so a digest of "abc" or a time of "yesterday" goes through untouched. The header describes these members as 64 hex digits and an RFC 3339 time, so a fixture that breaks either is most likely a slip. Today the slip would only show up later, in whatever reads the model list.

Sizes have a similar problem. The comment in `default_models` says that its two sizes repeat entries of the pull table and must be changed together. Only the comment guards that agreement. If somebody updates one number and forgets the other, the same model has one size as a default and another after a pull, and no code notices. `complete_model` is a natural place to compare them, because it already has the normalised name and the size.

I keep every returned value as it is and only add reports. Rejecting a bad digest or correcting a size would change what the engine answers, and a test may well hand it strange data on purpose to see how a client copes. A line on stderr helps with the accidental case and leaves the deliberate one alone.

The obvious alternative for the output is the `log` callback in the engine's options. It does not fit, for two reasons. These are static or free functions with no engine instance, so they cannot reach the callback without new parameters, and the header describes it as receiving one line per request with method, path and status. Writing to stderr with `std::fprintf` matches what the project's `Result` does for its fatal message, and it needs no change to any declaration that other files use.

Flooding is the main risk of that choice. A test suite may complete the same model many times, and names can arrive in requests. A small `diagnose` function therefore remembers the lines it has written and writes each distinct one once per process. It stops after 100 distinct lines and then writes one closing line saying that no more follow. The limit also bounds the memory that the remembered lines take.

The engine runs on a runtime with several I/O threads, so two requests may report at the same moment. The set of written lines sits behind a mutex, and the write happens under the same lock, so the closing line always comes after the hundredth report. The lock is taken only when there is something to report, which keeps the ordinary path free of it.

Values from outside go through `printable` from the text header that this file already includes. It replaces control characters and marks a cut, so a name containing a newline cannot forge a second line. I limit each value to 80 bytes and put it in quotes, which also makes an empty tag visible as a pair of quotes.

For the size comparison I need to know whether a name is in the table at all, and `pull_size` cannot say, because it also returns a figure for unknown names. I let the table and its loop become a file-local `known_size` that returns an optional, and `pull_size` asks it first. The table entries stay where they are. `complete_model` comes earlier in the file, so `known_size` needs a forward declaration there, and the comment in `default_models` has to name the table's new owner.

An example with a table entry of 397821319 bytes: if a caller gives that model a size of 397000000, the present lines pass it on without comment. With the change the size is still 397000000, and stderr gets a line naming the model, that size and the 397821319 that a pull reports. A size of 0 is not reported. It is the default of `EngineModel::size`, so it usually means that nobody set it, and reporting it would add noise for small fixtures.

A second example is a model named "my-model:7b-instruct" with its other fields left at their defaults. The tag starts with a digit but ends in "t", so the present condition fails and `parameter_size` stays empty without explanation. Afterwards the field is still empty, but a line quotes the tag and says that it does not look like "0.5b". A tag of "0.5b" still becomes "0.5B" and causes no report. The tag "latest" is reported too, since it leaves the same field empty.

The time check is a check of shape and not of the calendar. It wants digits and separators in the date and time positions, an optional fraction with at least one digit, and then "Z" or a signed offset. The fixed default time "2025-01-06T09:30:00+00:00" passes, so completing a model a second time raises nothing about its time. A month of 13 would pass as well, which I accept, because the aim is to catch a wrong format. The message therefore speaks of the form and does not claim that the value is an invalid time.

The two default models must stay silent, because the benchmarks and the integration tests start from `default_models`. Their sizes equal the table's 397821319 and 986061892, their tags "0.5b" and "1.5b" give parameter sizes, and their digest and time start empty and are filled in. In `embedding_of` the added cost is one comparison of `dimension` with 0. An empty vector is still what a dimension of 0 returns, now with a line naming the model.

A test can capture stderr around `complete_model` and check that a digest of "abc" is kept and mentioned once, even after two calls. It should also check that both default models produce no output, and that `pull_size` returns the same figure for an unknown name on repeated calls. Since the set of written lines lives as long as the process, such tests need names of their own; otherwise, a line already written by another test would be missing. I would also look for any existing test that compares the whole of stderr, though that is probably rare for an in-process engine.

@@ -1,6 +1,12 @@
 // The engine's deterministic texts, token counts, vectors and model metadata.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "devnet/src/fake_engine.h"
@@ -28,6 +34,56 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// 64 hex digits, the form EngineModel asks of a digest.
+bool is_hex_digest(std::string_view digest) {
+  return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// True for "2025-01-06T09:30:00" with an optional fraction and then "Z" or an offset such as
+// "+00:00". Only the shape is checked: a month of 13 passes.
+bool has_time_shape(std::string_view time) {
+  // A '0' in the shape stands for any digit, every other character for itself.
+  const auto matches = [](std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+      return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+  };
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!matches(time.substr(0, kDateTime.size()), kDateTime)) return false;
+  time.remove_prefix(kDateTime.size());
+  if (!time.empty() && time.front() == '.') {
+    const auto end = time.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    time.remove_prefix(end);
+  }
+  return time == "Z" || matches(time, "+00:00") || matches(time, "-00:00");
+}
+
+// The distinct diagnostics one process writes at most. They quote names that may come from
+// requests, so their number has to be bounded.
+constexpr std::size_t kMaxDiagnostics = 100;
+
+// A value as a diagnostic shows it: in quotes, safe for one line and cut after 80 bytes.
+std::string in_quotes(std::string_view text) {
+  return "\"" + printable(text, 80) + "\"";
+}
+
+// Writes one line to stderr, each distinct line once per process. Safe to call from any thread.
+// It only tells the reader about odd input; no answer of the engine depends on it.
+void diagnose(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxDiagnostics || !written.insert(line).second) return;
+  std::fprintf(stderr, "fake engine: %s\n", line.c_str());
+  if (written.size() == kMaxDiagnostics) {
+    std::fprintf(stderr, "fake engine: %zu distinct diagnostics written, no more follow\n",
+                 kMaxDiagnostics);
+  }
 }
 
 // The part after the last colon: "qwen2.5:0.5b" gives "0.5b", a name without a colon gives an
@@ -87,6 +143,9 @@
 
 std::vector<double> FakeEngine::embedding_of(std::string_view model, std::string_view input,
                                              std::size_t dimension) {
+  if (dimension == 0) {
+    diagnose("the embedding for model " + in_quotes(model) + " has dimension 0 and is empty");
+  }
   std::string seed(model);
   // The NUL byte keeps the two parts apart: model "a" with input "bc" and model "ab" with input
   // "c" get different seeds.
@@ -106,8 +165,8 @@
 
 std::vector<EngineModel> FakeEngine::default_models() {
   EngineModel small("qwen2.5:0.5b");
-  // Both sizes repeat the entries in pull_size, so a pull of either model reports the same size;
-  // change them together.
+  // Both sizes repeat the entries in known_size, so a pull of either model reports the same size;
+  // change them together. complete_model reports a size that differs from its entry.
   small.size = 397821319;
   EngineModel medium("qwen2.5:1.5b");
   medium.size = 986061892;
@@ -136,12 +195,32 @@
   return out;
 }
 
+// Defined next to pull_size, which shares its table.
+static std::optional<std::uint64_t> known_size(std::string_view normalized_name);
+
 EngineModel complete_model(EngineModel model) {
+  if (model.name.empty()) diagnose("a model without a name is given the name \":latest\"");
   // The name is completed first because the digest and the parameter size are derived from it.
-  // Fields that are already filled in are kept.
+  // Fields that are already filled in are kept, even when they are reported as odd.
   model.name = normalize_model_name(model.name);
-  if (model.digest.empty()) model.digest = hex_digest("manifest:" + model.name);
-  if (model.modified_at.empty()) model.modified_at = "2025-01-06T09:30:00+00:00";
+  const std::string label = "model " + in_quotes(model.name);
+  if (model.digest.empty()) {
+    model.digest = hex_digest("manifest:" + model.name);
+  } else if (!is_hex_digest(model.digest)) {
+    diagnose(label + " has digest " + in_quotes(model.digest) + ", which is not 64 hex digits");
+  }
+  if (model.modified_at.empty()) {
+    model.modified_at = "2025-01-06T09:30:00+00:00";
+  } else if (!has_time_shape(model.modified_at)) {
+    diagnose(label + " has modified_at " + in_quotes(model.modified_at) +
+             ", which does not have the form 2025-01-06T09:30:00+00:00");
+  }
+  // A size of 0 is the member's default and counts as not given.
+  const auto known = known_size(model.name);
+  if (known && model.size != 0 && model.size != *known) {
+    diagnose(label + " has size " + std::to_string(model.size) + ", but a pull of it reports " +
+             std::to_string(*known));
+  }
   if (model.parameter_size.empty()) {
     std::string tag(tag_of(model.name));
     // Only a tag that starts with a digit and ends in b is taken as a size: "0.5b" becomes "0.5B",
@@ -150,12 +229,16 @@
         (tag.front() >= '0' && tag.front() <= '9')) {
       tag.back() = 'B';
       model.parameter_size = tag;
+    } else {
+      diagnose(label + " has no parameter size: its tag " + in_quotes(tag) +
+               " does not look like \"0.5b\"");
     }
   }
   return model;
 }
 
-std::uint64_t pull_size(std::string_view normalized_name) {
+// The size in the table, or nullopt for a name that the table does not hold.
+static std::optional<std::uint64_t> known_size(std::string_view normalized_name) {
   static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 6> kKnown = {{
       {"qwen2.5:0.5b", 397821319},
       {"qwen2.5:1.5b", 986061892},
@@ -167,9 +250,17 @@
   for (const auto& [name, size] : kKnown) {
     if (name == normalized_name) return size;
   }
+  return std::nullopt;
+}
+
+std::uint64_t pull_size(std::string_view normalized_name) {
+  if (const auto known = known_size(normalized_name)) return *known;
   // Other names get a stable size from 100,000,000 to 1,999,999,999 bytes. The lower bound matters
   // to pull, which subtracts its small layers, 13,312 bytes in all, from this unsigned total.
-  return 100'000'000 + fnv1a64(normalized_name) % 1'900'000'000;
+  const std::uint64_t size = 100'000'000 + fnv1a64(normalized_name) % 1'900'000'000;
+  diagnose("model " + in_quotes(normalized_name) + " has no known size: its pull size of " +
+           std::to_string(size) + " bytes is derived from its name");
+  return size;
 }
 
 // ordered_json keeps insertion order, so the members go out in the order they are set here.
